Copying a text variant over another reuses the target's buffer only if the text currently in it is at least as long as the new one. One short text therefore makes the next longer one allocate again, even though the buffer has room. Copying a byte string over a byte string always allocates.

For values that are copied on every message, this is needless heap traffic. A copied text or byte string should reuse the target's buffer whenever it really fits. Byte string buffers above 4 KiB should still be given back on a copy. Values, result codes and the setters' handling of their source must stay as they are.

The fast path at the top of copyFrom handles one case: a text copied over a text, with a buffer on both sides. It measures the source with other.textLength(), measures the target with textLength(), and copies in place when the target's present text is at least as long. Every other combination goes on to release() and the switch, so the target's buffer is deleted before a new one is requested.

The weakness is that the length of the present text stands in for the size of the buffer. The comment there admits it: no capacity is stored. The stand-in is safe, because a buffer is never smaller than the text in it plus the terminator, but it shrinks with each shorter text while the buffer itself does not. After one short value, the variant has forgotten what it owns.

Take a variant that holds "hello" and is then assigned variants holding "abc" and "world". allocText reserved len + 1, so the buffer has 6 bytes. For "abc" the present check compares 5 with 3 and copies in place. For "world" it compares 3 with 5, fails, frees the 6-byte buffer and allocates another one of 6 bytes. A status text that alternates between a short and a long word does this on every second copy.

Byte strings fare worse, because the condition asks for STR on both sides. A 5-byte string copied over another 5-byte string frees 9 bytes, the 4-byte length plus the data, and immediately asks for 9 bytes again. Nothing in the layout requires that.

The fix is to record the real capacity. The object has no free member for it, and adding one would change the class declaration and its size for every user. I therefore put the number in the heap block, in front of the bytes that m_value.p refers to. newBuffer allocates kCapacitySize extra bytes, stores the capacity there and returns the address behind it; bufferCapacity reads it back, and deleteBuffer steps back to the start of the block.

The alternative was to let m_value.p refer to the start of the block and have each reader skip the number. That would touch every place that reads a text or a byte string, and one forgotten place would return the capacity bytes as content. With the number in front of the pointer, the text still starts at p and the byte string still starts with its big-endian length at p. Only the code that creates, frees or reuses a buffer has to know about the prefix. A move probably just hands the pointer over, in which case the capacity travels with it.

Freeing is the part that must not be missed. release() calls delete[] on m_value.p, and that address is no longer the one new returned. It has to go through deleteBuffer, and both allocText and allocBinary have to use newBuffer, because release() does not distinguish a text buffer from a byte string buffer. The null check in release() stays, so deleteBuffer never sees a null pointer.

With the capacity in place, the example runs differently. The buffer for "hello" records 6. "abc" needs 4 and fits, and the capacity remains 6. "world" needs 6, which is not more than 6, so it also goes in place and no allocation happens. For byte strings, a buffer made for 5 bytes records 9. A 3-byte value needs 7 and is written in place, and a later 5-byte value fits again. A 6-byte value needs 10 and takes the allocating way.

The capacity is also right where measuring was too cautious. allocText receives an explicit length, so a text with an embedded NUL can occupy more bytes than a scan to the first NUL reports. The recorded number covers the whole buffer. It also spares the scan of the target's text on each copy; the source still has to be measured.

Keeping buffers has a price for byte strings, since they can be very large. If a variant once held a megabyte and then only receives 3-byte values by copy, unlimited reuse would tie up that megabyte for as long as the copies go on. I therefore reuse a byte string buffer only when its capacity is at most kMaxKeptBinary, 4096 bytes, which means up to 4092 bytes of data. Larger ones are released and allocated anew, as happens now. I do not apply the limit to texts, because the present code already overwrites a large text buffer in place, and the limit would add allocations there.

I leave the setters alone. allocText and allocBinary fill a new buffer before they release the old one, and the comment on allocText gives the reason: the source may lie inside the old buffer. Writing in place there would need an overlapping copy and a separate argument about safety. Between two variants the question does not arise, because each buffer has one owner, so std::memcpy is sufficient in copyFrom. A setter also remains a way to replace an oversized buffer with one of the exact size.

One arithmetic edge needs care. The comment in allocBinary notes that the largest permitted length, 0xFFFFFFFB, plus 4 gives 0xFFFFFFFF, which just fits 32 bits. Where size_t has 32 bits, another 4 bytes for the capacity would wrap the sum to 3, and the following copy would run far past a tiny block. newBuffer therefore compares the capacity with SIZE_MAX - kCapacitySize first and returns null if it is larger. The callers treat that as they treat a failed allocation: release() and false. Storing the capacity as a size_t avoids a second limit for very long texts.

The cost is sizeof(size_t) extra bytes per heap buffer, 8 on a 64-bit build. The alignment of the content changes too: a text now starts 8 bytes into the block, and the data of a byte string starts 12 bytes into it. The data keeps its 4-byte alignment, and the buffer is typed as bytes anyway. The two fill helpers exist so that the allocating and the in-place way write the same layout, terminator and length included.

A test can observe reuse without counting allocations, because toString() and toBinary() should return the same address before and after an in-place copy. It should assign "hello", "abc" and "world" through variants and check text and address each time, then do the same with byte strings of 5, 3 and 5 bytes. The lengths should be checked as well, so that a stale terminator or length shows up. A copy that outgrows the buffer, and one over a byte string of 4093 bytes, should be checked for their content, not their address, because an allocator may hand back the same block. Running these under an address sanitizer would also confirm that release() frees the right address.

@@ -1,6 +1,8 @@
 /*
  * Implements a tagged value: m_type says which member of m_value counts. Numbers sit in the slot
- * itself, while texts and byte strings live in a heap buffer that the variant owns. New text or
+ * itself, while texts and byte strings live in a heap buffer that the variant owns. The capacity
+ * of that buffer is stored in front of it, and copyFrom writes into the present buffer when the
+ * copied text or byte string has the same tag and fits. Apart from that, new text or
  * bytes normally come in through allocText or allocBinary, which build the new buffer, call
  * release() on the old value and then set pointer and tag. Getters test the tag first and report a
  * mismatch through the optional ok flag. A moved-from text or byte string keeps its tag with a
@@ -46,6 +48,52 @@
 
 uint32 boundedLength(char const* s, uint32 limit) { return hlib_strlen(s, limit); }
 
+// In front of each buffer stands its capacity, the number of bytes behind that number. m_value.p
+// refers to the first byte after it, so readers find the text or byte string at p itself. A buffer
+// made for "hello" has capacity 6, terminator included, and keeps it when a shorter text moves in.
+constexpr size_t kCapacitySize = sizeof(size_t);
+
+// A byte string buffer with more capacity than this is not reused by a copy; otherwise a variant
+// that once held a big value would keep that memory while it receives small ones.
+constexpr size_t kMaxKeptBinary = 4096;
+
+// Null when out of memory, and also when the block size would not fit size_t: with 32 bits, a byte
+// string just below kBinaryLimit leaves no room for the capacity.
+uint8* newBuffer(size_t capacity) {
+    if (capacity > SIZE_MAX - kCapacitySize) {
+        return nullptr;
+    }
+    uint8* block = new (std::nothrow) uint8[kCapacitySize + capacity];
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(block, &capacity, kCapacitySize);
+    return block + kCapacitySize;
+}
+
+// Like deleteBuffer, takes a pointer that came from newBuffer, never null.
+size_t bufferCapacity(uint8 const* p) {
+    size_t capacity = 0;
+    std::memcpy(&capacity, p - kCapacitySize, kCapacitySize);
+    return capacity;
+}
+
+void deleteBuffer(uint8* p) { delete[] (p - kCapacitySize); }
+
+// Needs len + 1 bytes at p; s must not overlap them.
+void fillText(uint8* p, char const* s, size_t len) {
+    if (len != 0) {
+        std::memcpy(p, s, len);
+    }
+    p[len] = 0;
+}
+
+// Needs len + 4 bytes at p; data must not overlap them.
+void fillBinary(uint8* p, uint8 const* data, uint32 len) {
+    writeBE32(p, len);
+    std::memcpy(p + 4, data, len);
+}
+
 }  // namespace
 
 // Delegating to the default constructor gives m_value and m_type defined contents, which release()
@@ -89,7 +137,7 @@
 
 void HVariant::release() {
     if ((m_type == STR || m_type == BIN) && m_value.p != nullptr) {
-        delete[] m_value.p;
+        deleteBuffer(m_value.p);
     }
     m_value.raw = 0;
     m_type = INVALID;
@@ -109,17 +157,14 @@
 
 // The new buffer is filled before the old one is released: the source may lie inside it.
 bool HVariant::allocText(char const* s, size_t len) {
-    uint8* buf = new (std::nothrow) uint8[len + 1];
+    uint8* buf = newBuffer(len + 1);
     // An allocation failure also drops the old value, so the variant ends INVALID and not with
     // stale text.
     if (buf == nullptr) {
         release();
         return false;
     }
-    if (len != 0) {
-        std::memcpy(buf, s, len);
-    }
-    buf[len] = 0;
+    fillText(buf, s, len);
     release();
     m_value.p = buf;
     m_type = STR;
@@ -130,13 +175,12 @@
     // The buffer holds a 4-byte big-endian length and then the data: 5 bytes take 9, starting 00
     // 00 00 05. The largest len the callers let through, 0xFFFFFFFB, plus 4 is 0xFFFFFFFF and
     // still fits 32 bits.
-    uint8* buf = new (std::nothrow) uint8[(size_t)len + 4];
+    uint8* buf = newBuffer((size_t)len + 4);
     if (buf == nullptr) {
         release();
         return false;
     }
-    writeBE32(buf, len);
-    std::memcpy(buf + 4, p, len);
+    fillBinary(buf, p, len);
     release();
     m_value.p = buf;
     m_type = BIN;
@@ -157,17 +201,26 @@
 
 // Leaves the variant invalid when the copy needs a buffer it cannot get.
 void HVariant::copyFrom(HVariant const& other) {
-    // A text into a text buffer that already holds one as long: copied in place, as answers that
-    // repeat the same kind of text do on every message.
-    if (other.m_type == STR && m_type == STR && other.m_value.p != nullptr && m_value.p != nullptr) {
-        uint32 const len = other.textLength();
-        // No capacity is stored, so the length of the present text stands in for it. A buffer
-        // holding "hello" has at least 6 bytes and can take "abc" with its terminator; afterwards
-        // it measures 3, and a later "world" goes the allocating way.
-        if (textLength() >= len) {
-            std::memcpy(m_value.p, other.m_value.p, len);
-            m_value.p[len] = 0;
-            return;
+    // A text over a text, or a byte string over a byte string, is copied in place when the buffer
+    // has room, as answers that repeat the same kind of value do on every message. Each buffer has
+    // one owner, so the two never overlap.
+    if ((m_type == STR || m_type == BIN) && other.m_type == m_type && m_value.p != nullptr &&
+        other.m_value.p != nullptr) {
+        // The capacity does not shrink with the value: a buffer made for "hello" takes "abc" and
+        // after it "world" without a new allocation.
+        size_t const capacity = bufferCapacity(m_value.p);
+        if (m_type == STR) {
+            uint32 const len = other.textLength();
+            if ((size_t)len + 1 <= capacity) {
+                fillText(m_value.p, reinterpret_cast<char const*>(other.m_value.p), len);
+                return;
+            }
+        } else if (capacity <= kMaxKeptBinary) {
+            uint32 const len = other.storedBinaryLength();
+            if (len != 0 && (size_t)len + 4 <= capacity) {
+                fillBinary(m_value.p, other.m_value.p + 4, len);
+                return;
+            }
         }
     }
     release();
